The dialog commit tests never select the material-effects source or the uniform method, clear a stored dither flag, or commit a row whose "To" spinner is missing. A commit that mishandles any of these would go unnoticed, and users would lose the choice they confirmed with OK. Cover these cases, and check that the rest of the settings block stays as it was.

The test that edits controls starts from `SetDefaultSettings`, which gives the material-effects source and uniform mapping, and then sets `materialEffectsChecked` and `uniformChecked` to 0. That exercises only the step away from the defaults. A commit that always stored `SOURCE_OBJECT` (1002) and `METHOD_NEAREST` (1024), whatever the buttons say, would give the right result for those two inputs. The other existing test probably does not catch it either, because it is about normalising unknown codes, and those also end up as object and nearest.

Two more inputs belong to the same gap. The default ranges are all 0, so a dither box left at 0 shows nothing about clearing a stored flag. The interface also allows `DIALOG_SPINNER_MISSING` in `toValues` as well as in `fromValues`, and a row without a spinner has nothing to read back. As far as I can tell, only the "From" side has a check so far, so the "To" side needs one.

I prefer a separate test to a second commit inside the existing one. The starting state has to be the reverse of the defaults: `SOURCE_OBJECT`, `METHOD_NEAREST` and ranges whose dither byte is 1. Building that state first and then calling `Unchanged` keeps the untouched controls consistent with the settings, so each difference after the commit comes from a control that the test sets itself. A short comment beside the two buttons set to 0 says where the reverse is covered, and the opening comment describes the third test.

Range 6 starts as {12, 34, 1} and only its box is cleared, so I expect {12, 34, 0}. Range 9 starts as {40, 50, 1}, with both spinners missing and the box cleared, and I expect {40, 50, 0}. The nonzero bounds matter here. The low 8 bits of `DIALOG_SPINNER_MISSING` are 0, so a commit that treated the marker as an ordinary spinner value would store 0 for both bounds, and the test would fail. With stored bounds of 0 the same mistake would be invisible. Clearing the box on that row also shows that a missing spinner does not stop the dither box from being read. For the buttons, a stored source of 1002 with `materialEffectsChecked` at 1 must become 1001, and a stored method of 1024 with `uniformChecked` at 1 must become 1023.

The test copies the settings into `expected`, changes just the four fields that should differ, and compares the whole block with `memcmp`. This also catches a stray write to the name, the palette or another range. A bytewise mismatch does not say which field is wrong, so I check source, method and the two edited ranges by name first. The commit itself needs no change, because its documented contract already promises these results.

@@ -2,7 +2,8 @@
  * Tests CommitDialogValues, which writes the dialog's control values and a working palette back
  * into PaletteRenderSettings. Unchanged rebuilds the controls as they read right after
  * initialisation, so committing them untouched should only normalise out-of-range codes. The
- * second test edits controls and checks how each value is stored.
+ * second test edits controls and checks how each value is stored. The third starts from settings
+ * opposite to the defaults, so that selecting the other buttons and clearing a dither box show.
  */
 #include "ui/dialog_values.h"
 
@@ -56,6 +57,7 @@
     SetDefaultSettings(settings);
     std::strcpy(settings.outputName + 20, "tail");  // bytes after the NUL stay
     DialogControlValues values = Unchanged(settings);
+    // The defaults have both of these selected; the next test covers selecting them.
     values.materialEffectsChecked = 0;
     values.uniformChecked = 0;
     std::strcpy(values.outputText, "out/a.pcx");
@@ -99,4 +101,37 @@
     EXPECT_EQ(std::memcmp(settings.palette, working, sizeof working), 0);
 }
 
+TEST(DialogValuesTest, CommitSelectsMaterialEffectsAndUniformAndClearsDither) {
+    PaletteRenderSettings settings;
+    SetDefaultSettings(settings);
+    settings.source = SOURCE_OBJECT;
+    settings.method = METHOD_NEAREST;
+    settings.ranges[6] = {12, 34, 1};
+    settings.ranges[9] = {40, 50, 1};
+    DialogControlValues values = Unchanged(settings);
+    values.materialEffectsChecked = 1;
+    values.uniformChecked = 1;
+    values.ditherChecked[6] = 0;
+    // Without spinners the row keeps both stored bounds, but its dither box is still read.
+    values.fromValues[9] = DIALOG_SPINNER_MISSING;
+    values.toValues[9] = DIALOG_SPINNER_MISSING;
+    values.ditherChecked[9] = 0;
+    PaletteRenderSettings expected = settings;
+    expected.source = SOURCE_MATERIAL_EFFECTS;
+    expected.method = METHOD_UNIFORM;
+    expected.ranges[6].dither = 0;
+    expected.ranges[9].dither = 0;
+
+    CommitDialogValues(values, settings.palette, settings);
+    EXPECT_EQ(settings.source, expected.source);
+    EXPECT_EQ(settings.method, expected.method);
+    for (int r : {6, 9}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(settings.ranges[r].first, expected.ranges[r].first);
+        EXPECT_EQ(settings.ranges[r].last, expected.ranges[r].last);
+        EXPECT_EQ(settings.ranges[r].dither, expected.ranges[r].dither);
+    }
+    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
+}
+
 }  // namespace
